The program always picks the stand-in for each known font family by its metrics, from a fixed set of faces. A user who reads another installed face more easily has no way to ask for it. Let users name their own faces through the environment variables `CONTROLS_SANS_FACE`, `CONTROLS_SERIF_FACE` and `CONTROLS_MONO_FACE`, each a comma-separated list in order of preference. Names that are not installed, that lack Latin letters or, for the mono setting, that are not fixed pitch should be passed over. When no listed name is usable, the choice must stay as it is today.

`ChooseFace` turns a family the windows ask for into an installed face that stands in for it. For a family it knows, it walks `kCandidates`, a fixed table of eight Liberation and DejaVu faces, and takes only candidates of the same kind that are installed. Nothing outside that table can be chosen as a replacement, and nothing the user does, short of changing which of those faces are installed or setting the desktop to larger fonts, influences the result.

The measure of closeness is `Distance`, the sum of the absolute logarithms of the width ratio and the height ratio. That is a sensible default for keeping the layouts intact, but it knows nothing about legibility. A face with a width ratio of 1.2 and a height ratio of 1 has a distance of about 0.18, while one with 1.05 and 1 has about 0.05, so the narrower face is closer even for someone who finds the wider one much easier to read.

The layouts can already cope with a wider face. `ScaleFor` derives the twips scale from the width ratio of whatever stands in for "MS Sans Serif" and never goes below 1, and `FontMapping.h` describes exactly that growth. What is missing is therefore only a way to steer the choice. As long as the chosen face is measured like any other, the scale follows from it.

I considered simply adding more faces to `kCandidates`. That would not help, because the closest one would still be taken, and a new entry could change the result for people who are happy with today's. I also considered an extra parameter on `ChooseFace`, but its declaration and some of its callers live elsewhere, and `ApplyFontMapping` takes no arguments. An environment variable reaches the choice without touching any signature, and it is available before the first window exists.

The setting is per kind rather than per family. `kCandidates` is already organised by `Kind`, and a user thinks of a sans face or a fixed-pitch face, not of separate answers for "Tahoma" and "Arial". Three variables, `CONTROLS_SANS_FACE`, `CONTROLS_SERIF_FACE` and `CONTROLS_MONO_FACE`, sit in a small table, `kPreferences`, in the same style as the tables above it.

Each variable holds a comma-separated list, and the first usable name wins. One value can then serve several machines with different fonts installed. Blanks around a name are trimmed and empty parts are skipped, so a stray comma does no harm.

Names are compared ignoring case, as the present `Installed` does, but a yes or no is no longer enough. `ApplyFontMapping` inserts a substitution when `c.face != c.family`, and that comparison is case-sensitive. If the user writes "arial" and Arial is installed, passing the text through unchanged would register "arial" as a substitute for "Arial", which is pointless. `InstalledName` therefore returns the desktop's own spelling, and `Installed` becomes a thin test on top of it, so the candidate loop still asks the same question.

A name that is installed can still be a poor answer. A symbol face without Latin letters would make the width ratio meaningless, since the ratio is defined on the 52 Latin letters, and the scale would rest on that number. `Suits` therefore asks `QFontDatabase` whether the face covers the Latin writing system. For `Kind::Mono` it also requires a fixed pitch, because text set in such a face probably relies on its columns lining up. An unsuitable name is passed over and the next one in the list is tried.

Take `CONTROLS_SANS_FACE` set to "No Such Face, dejavu sans" on a machine with both Liberation Sans and DejaVu Sans. Today the variable has no effect, and `ChooseFace("MS Sans Serif", 8)` returns whichever sans candidate is closest. With the new lines, the first name is not found, the second resolves to "DejaVu Sans", and that face is measured and returned at 8 points. If its width ratio came out as 1.18, `ScaleFor` would give 1.18 and the windows would grow to match.

Now take `CONTROLS_MONO_FACE` set to "DejaVu Sans", which is proportional. `Suits` rejects it, `PreferredFace` returns an empty string, and `ChooseFace("Courier New", 8.25)` goes on to the candidate loop exactly as it does now. An unset variable gives an empty string, which splits into no names, and so ends in the same place.

The lookup comes after the early return for unknown families. A family that `OriginalOf` does not know has no kind and no reference metrics, so it still comes back as itself with both ratios at 1. The settings only steer families that have something to be measured against.

The substitution step needs no new logic, because it works from the `FaceChoice` values whatever their source. There is one property of Qt to keep in mind. As far as I know, a substitution is consulted only when the requested family itself is missing, so on a desktop that really has Arial, a window asking for "Arial" probably keeps it. That already applies to the stand-ins chosen today, and I leave it alone.

I read the variables on every call instead of caching them. `ChooseFace` probably runs only a handful of times at start, so the cost is negligible, and a test can change a variable and see the effect at once. Only the list of installed families stays static, as before. The substitutions and the scale are set once in `ApplyFontMapping`, so for a running program a changed value takes effect at the next start, and I say so in a comment there. The header calls the result of `ChooseFace` the closest installed face, which remains true only while no setting applies, so that wording deserves a follow-up.

Tests should set a variable with `qputenv` and clear it again afterwards, since the program's existing check compares `TwipsScale()` with `ScaleFor(map.front())` and needs the same environment as at start. They should pin down that an installed name wins over a closer candidate, that its spelling is normalised, that a missing first name falls through to the second, that a proportional face is refused for the mono setting, and that an unset or useless value gives the same `FaceChoice` as before. Cases that need a particular face should be skipped where it is not installed.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -41,7 +42,8 @@
     {"Times New Roman", Kind::Serif, 52 * 0.5630, 1.1074, 8.25, false},
 };
 
-// The faces of the packages the program installs, by kind.
+// The faces of the packages the program installs, by kind. The closest of them stands in
+// for a family unless the user prefers a face of his own (see kPreferences).
 struct Candidate {
     const char* face;
     Kind kind;
@@ -53,6 +55,20 @@
     {"Liberation Mono", Kind::Mono},   {"DejaVu Sans Mono", Kind::Mono},
 };
 
+// The environment variables by which a user names the faces he would rather read, by kind:
+// a comma-separated list, the first usable face of it taken however far its metrics are
+// from the original's. The layouts grow with a wider face as they do with any stand-in.
+struct Preference {
+    const char* variable;
+    Kind kind;
+};
+
+constexpr Preference kPreferences[] = {
+    {"CONTROLS_SANS_FACE", Kind::Sans},
+    {"CONTROLS_SERIF_FACE", Kind::Serif},
+    {"CONTROLS_MONO_FACE", Kind::Mono},
+};
+
 // The desktop the layouts were drawn on fitted every glyph to whole pixels, so a character
 // was as wide at a size as its hinted width, not its design width; the stand-in faces are
 // drawn the same way, or a row of digits comes out a few pixels wider than its column.
@@ -68,11 +84,18 @@
     return nullptr;
 }
 
-bool Installed(const QString& face)
+// An installed face by the desktop's own spelling of its name (names compared ignoring
+// case), or an empty string when it is not installed.
+QString InstalledName(const QString& face)
 {
     static const QStringList families = QFontDatabase::families();
-    return families.contains(face, Qt::CaseInsensitive);
-}
+    const auto at = std::find_if(families.begin(), families.end(), [&face](const QString& name) {
+        return name.compare(face, Qt::CaseInsensitive) == 0;
+    });
+    return at == families.end() ? QString() : *at;
+}
+
+bool Installed(const QString& face) { return !InstalledName(face).isEmpty(); }
 
 FaceChoice Measure(const Original& original, const QString& face, double points)
 {
@@ -94,6 +117,33 @@
 
 double Distance(const FaceChoice& c) { return std::abs(std::log(c.widthRatio)) + std::abs(std::log(c.heightRatio)); }
 
+// Whether an installed face the user named can stand in for a kind. The ratios are measured
+// on the Latin letters, so it must have them; and a face for Mono must be of fixed pitch,
+// or columns lined up with blanks fall apart.
+bool Suits(const QString& face, Kind kind)
+{
+    if (!QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+        return false;
+    return kind != Kind::Mono || QFontDatabase::isFixedPitch(face);
+}
+
+// The first usable face the user named for a kind, or an empty string when he named none.
+// Names that are not installed or do not suit the kind are passed over.
+QString PreferredFace(Kind kind)
+{
+    for (const Preference& p : kPreferences) {
+        if (p.kind != kind)
+            continue;
+        const QStringList names = qEnvironmentVariable(p.variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString face = InstalledName(name.trimmed());
+            if (!face.isEmpty() && Suits(face, kind))
+                return face;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 FaceChoice ChooseFace(const QString& family, double points)
@@ -101,6 +151,11 @@
     const Original* original = OriginalOf(family);
     if (!original)
         return FaceChoice{family, points, family, points, 1, 1};
+    // The user's own choice goes before the closest one, and is measured like any other, so
+    // the scale still follows the face that is drawn.
+    const QString preferred = PreferredFace(original->kind);
+    if (!preferred.isEmpty())
+        return Measure(*original, preferred, points);
     FaceChoice best;
     bool found = false;
     for (const Candidate& c : kCandidates) {
@@ -129,6 +184,8 @@
 
 void ApplyFontMapping()
 {
+    // The faces the user prefers come in here, once: a changed setting shows at the next
+    // start, never in windows already laid out.
     const std::vector<FaceChoice> map = FontMap();
     for (const FaceChoice& c : map)
         if (c.face != c.family)
